A level file can ask the player to collect more of a collectable than the board starts with while its collectableChance is zero or less, so the level loads but cannot be won. Reading such a file should fail with an error naming that goal's amount.

The goals loop in Validate only rejects a null entry, so any goal that parses is accepted whatever it asks for. For a CollectCollectableGoal that is too lenient. Collectables come from two sources: the CollectableTile cells the level starts with, and refill candies that become collectables with the percentage in collectableChance. When that percentage is zero, the starting cells are all the player will ever get. Since all goals must be complete to win, a larger amount makes the level unwinnable. A misspelled collectableChance key is an easy way to get there, because the reader ignores unknown keys and a fresh Level keeps its default of 0.

The check belongs in Validate, next to the null check, because it needs the tiles, the chance and the goals together, and their order in the file is free. Requiring a positive collectableChance whenever there is a collectable goal would be simpler, but it would reject a sound level whose cherries are all placed on the board. So I count the cells of the goal's own collectableType and compare that count with amount. I treat a negative chance like zero, as it cannot produce collectables either. With a positive chance I accept any amount, since refills can keep supplying them.

Take a board with two Cherry cells, collectableChance 0 and a first goal of five Cherry. Today it passes the loop because the goal is not null. With the check it fails at goals[0].amount with "expected at most 2 (the Cherry cells of the board, as collectableChance adds none), found 5". With amount 2, or with collectableChance 10, it still loads. Watermelon cells do not count towards a Cherry goal.

Callers get the same JsonError type as for the other faults, but a file of this kind that used to load is now refused, so the shipped levels still have to be checked against the rule. Tests should pin the amount equal to the count and one above it, a board holding only the other collectable type, and a positive chance with no collectables on the board. The comment above Validate says what the checks prevent, so it has to mention this case too.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// How many collectables of one type the board starts with.
+int CountCollectables(const Level& level, CollectableType type) {
+    return static_cast<int>(std::count_if(level.tiles.begin(), level.tiles.end(), [type](const auto& tile) {
+        const auto* collectable = dynamic_cast<const CollectableTile*>(tile.get());
+        return collectable != nullptr && collectable->type == type;
+    }));
+}
+
 // The reader takes any well-formed record; these checks keep a damaged file from becoming a
-// board with missing cells or no colours to refill with.
+// board with missing cells, no colours to refill with or too few collectables for its goals.
 void Validate(const Level& level) {
     const engine::JsonPath root;
     if (level.width <= 0) {
@@ -47,6 +55,17 @@
         if (!level.goals[i]) {
             goals.Index(i).Fail("expected a goal, found null");
         }
+        // When refills bring no collectables, those on the board are all the player can collect.
+        const auto* collect = As<CollectCollectableGoal>(level.goals[i].get());
+        if (collect != nullptr && level.collectableChance <= 0) {
+            const int onBoard = CountCollectables(level, collect->collectableType);
+            if (onBoard < collect->amount) {
+                goals.Index(i).Key("amount").Fail(
+                    "expected at most " + std::to_string(onBoard) + " (the " +
+                    std::string(engine::EnumToName(collect->collectableType)) +
+                    " cells of the board, as collectableChance adds none), found " + std::to_string(collect->amount));
+            }
+        }
     }
 }
 
